A session key file of more than 4096 bytes is cut short today: reading it succeeds and hands back only its beginning as the key. Writing so long a key also succeeds, although it cannot be read back whole. Such a file should be refused when read, and such a key when written, with an error that names the path and the limit, so that a wrong file is noticed.

The read loop has 4096 as its bound, and the comment above it says that anything longer is not a key file of this world. The code does not act on that, though. The loop condition `key.size() < 4096` merely stops reading, `count` is still positive at that point, and so `error` stays empty and the shortened content is returned as if it were the key. If someone points the world at a log or some other text file, the world probably runs with a key that nobody chose, and nothing tells the user why.

The loop has to be able to tell a file of exactly 4096 bytes from a longer one. With `<=` in the condition, it makes one more `::read` after 4096 bytes. That call returns 0 for a file that ends there, and otherwise pushes `key` over the limit. A check after the loop then sets `error`, and the existing return statement already turns a non-empty `error` into `std::nullopt`. The check goes in an `else if` behind `count < 0`, so a failed read keeps its system error text.

Testing `st_size` inside `refusal` looks shorter, but `write` probably asks `refusal` about the file it is about to replace, and an oversized old file is no reason to block a good new key. Counting the bytes actually read also keeps the decision beside the loop that needs the bound. On the write side, a key over the limit has to fail as well, otherwise `write` would report success for a file that `read` then refuses. I put that check after the look at the path and before `mkostemp`, so no temporary file is created and whatever lies at the path is left alone. Both functions share one constant, so the two limits cannot drift apart.

Take a file of 5000 bytes without surrounding whitespace. Under the present lines the 256-byte reads normally add up to 4096, the loop ends, and the caller gets a 4096-byte key with an empty `error`. Under the new lines one more read brings `key` to 4352 bytes, and the caller gets `std::nullopt` and a text with the path and 4096. Passing a 5000-byte key to `write` returns true today once the file is in place; it will return false.

The limit applies to the file's bytes before `trimmed()`, so a 4096-byte key followed by a newline is now refused, although today it comes back whole. I accept that, because a key is only a few bytes long. Tests should pin down that a key of exactly 4096 bytes survives a write and a read, that a file of 4097 bytes is refused with a non-empty `error`, and that refusing a 4097-byte key in `write` leaves an existing file's content unchanged.

@@ -25,6 +25,9 @@
     }
     return {};
 }
+
+/// The most bytes a key file may hold. A key is a few bytes; more is not a key file of this world.
+constexpr int largestKeyFile = 4096;
 
 QString systemError(const QString &what, const QString &path)
 {
@@ -54,13 +57,18 @@
     error = ::fstat(file, &status) == 0 ? refusal(path, status) : systemError(QStringLiteral("read"), path);
     QByteArray key;
     ssize_t count = 0;
-    // A key is a few bytes; more is not a key file of this world.
+    // Read on at the limit itself: only then does a file that ends there differ from a longer one,
+    // which is refused rather than cut short.
     char buffer[256];
-    while (error.isEmpty() && key.size() < 4096 && (count = ::read(file, buffer, sizeof buffer)) > 0) {
+    while (error.isEmpty() && key.size() <= largestKeyFile
+           && (count = ::read(file, buffer, sizeof buffer)) > 0) {
         key.append(buffer, static_cast<int>(count));
     }
     if (count < 0) {
         error = systemError(QStringLiteral("read"), path);
+    } else if (key.size() > largestKeyFile) {
+        error = QStringLiteral("%1 holds more than %2 bytes; it is not a session key file")
+                    .arg(path, QString::number(largestKeyFile));
     }
     ::close(file);
     return error.isEmpty() ? std::optional<QByteArray>(key.trimmed()) : std::nullopt;
@@ -77,6 +85,12 @@
         }
     } else if (errno != ENOENT) {
         error = systemError(QStringLiteral("look at"), path);
+        return false;
+    }
+    // Checked before anything is created: read() would refuse the file, so the old one stays.
+    if (key.size() > largestKeyFile) {
+        error = QStringLiteral("cannot write %1: the session key is longer than %2 bytes")
+                    .arg(path, QString::number(largestKeyFile));
         return false;
     }
     // A new file beside it, created readable by the owner alone (mkostemp's mode 0600, which no
